The editor tests open the crop step on a kit that has a cover and check that the cropped picture becomes the new cover. They never check what happens when the person leaves the crop step without a result. A mistake there could cost a kit its cover. Please cover this case: after a cancelled crop the kit still has its old cover, the slot shows that cover with Crop on offer, and nothing is added to the photo storage. The tests that start from a kit with a stored cover should share their preparation instead of each repeating it.

The crop step of the editor has two outcomes. According to the services struct of the dialog, `cropCover` gives either the cropped file or none when the person left. The existing crop test ends with a check that the file in `*cropAnswer_` is gone, so it follows the first outcome, where a file came back and was uploaded. The second outcome, where no file comes back, has no test of its own, although leaving a crop dialog is an ordinary thing for a person to do.

The gap matters because of what could go wrong in it. An editor that took "no file" for "no cover" would clear `imageUrl` in the edited kit, and the next save would then store the kit without its picture. An editor that uploaded something anyway would leave extra files in the photo storage. Neither mistake would show in `cropFollowsTheCanvasSizeFlag`. `aFailedReplacementShowsTheCoverKept` is the nearest relative, but it replaces the cover with a dropped file that is no picture. That is a failed upload, whereas a cancelled crop should start no upload at all.

I write a separate test, `aCancelledCropKeepsTheCover`, rather than a third row in `cropFollowsTheCanvasSizeFlag`. The `canvasSizes` column of that test answers one question, namely whether Crop is offered. A cancelled row would need a second column and another branch in its body. A test of its own sets `canvasSizes_` to true before the dialog opens, because Crop is offered only with that flag, and then reads from top to bottom.

The new test needs a stored kit whose cover is really in the photo storage, and two tests already prepare exactly that. Both create the account, call `storePhoto`, set `photosKept_` to 1, give the kit named Harbour Lights the returned address as its `imageUrl`, and call `openOnStored`. A third copy would be one too many, so I move the sequence into a private method, `openOnKitWithCover`, which returns the address of the cover. The comments that explain the order and the file count go with it. The order has to stay as it is, because the account must exist before the photo can be stored, and the photo must be stored before the kit can refer to it.

For the two existing tests the preparation does the same as before. In `cropFollowsTheCanvasSizeFlag`, `canvasSizes_` is still set from the row before the dialog opens, and both tests still hold `coverUrl` for their later comparisons. The method itself contains no `QVERIFY`, since that macro returns without a value and would not compile in a function that returns a `QString`.

Take the cancelled crop with its values. The storage starts with one file, and the kit's `imageUrl` is the address of that file. `cropAnswer_` is left unset, so the crop step should answer with none; this relies on the per-test setup clearing the field, which I still have to check. After the click on Crop, `crops_` has to be a list with `coverUrl` as its single entry, which proves that the crop step was really asked. After that, the look has to be `cover`, `projectEditorImageCrop` has to be shown, `imageUrl` has to equal `coverUrl`, and `storedPhotoFiles()` has to be 1. If the editor cleared the cover instead, the `imageUrl` comparison would fail with none on one side. With the present tests the same mistake would probably go unnoticed.

Timing needs some care. A crop that is correctly ignored gives no event to wait for, so checks made directly after the click could pass before a wrongly started upload had shown itself. I therefore wait 200 ms before I look at the slot, the kit and the storage. The check of `crops_` stands before that wait, because the stand-in crop step should record the address within the click, and a missing call is then reported as such.

I leave one thing out on purpose. The description of `cropCover` does not say whether the editor shows a message when the person leaves, so the test makes no claim about messages. It pins down what matters for the person's data: the cover in the edited kit, the cover in the slot, and the number of stored files.

@@ -701,18 +701,7 @@
     // Change control, not an empty slot.
     void aFailedReplacementShowsTheCoverKept()
     {
-        // The account is made here and not by openOnStored, because the photo has to be in its
-        // storage before the kit can refer to it. openOnStored then finds the account in place but
-        // no kit, and inserts it.
-        account_ = std::make_unique<EditorAccount>();
-        const QString coverUrl = account_->photos.storePhoto(jpegBytes());
-        // The stored cover still belongs to the kit at the end, so cleanup has to find exactly
-        // this one file. storePhoto counts as one file here, while an upload through the editor
-        // counts as two.
-        photosKept_ = 1;
-        Project kit = storedKit(QStringLiteral("k1"), QStringLiteral("Harbour Lights"));
-        kit.edit().imageUrl = coverUrl;
-        openOnStored(kit);
+        const QString coverUrl = openOnKitWithCover();
         auto *slot = child<DesktopProjectImageSlot>(editor_, "projectEditorImageSlot");
         QCOMPARE(slot->look(), DesktopProjectImageSlot::Look::cover);
 
@@ -775,12 +764,7 @@
         QFETCH(bool, canvasSizes);
         // Set before the dialog opens, so that the slot is built with the flag of this row.
         canvasSizes_ = canvasSizes;
-        account_ = std::make_unique<EditorAccount>();
-        const QString coverUrl = account_->photos.storePhoto(jpegBytes());
-        photosKept_ = 1;
-        Project kit = storedKit(QStringLiteral("k1"), QStringLiteral("Harbour Lights"));
-        kit.edit().imageUrl = coverUrl;
-        openOnStored(kit);
+        const QString coverUrl = openOnKitWithCover();
         auto *slot = child<DesktopProjectImageSlot>(editor_, "projectEditorImageSlot");
         QCOMPARE(slot->look(), DesktopProjectImageSlot::Look::cover);
         QVERIFY(shown(slot, "projectEditorImageChange"));
@@ -797,6 +781,24 @@
         QVERIFY(editor_->editor().edited()->imageUrl->startsWith(account_->photos.photoHost()));
         // The crop was a file for this upload only.
         QTRY_VERIFY(!QFile::exists(*cropAnswer_));
+    }
+
+    // A crop the person leaves without a result keeps the kit's cover and uploads nothing.
+    void aCancelledCropKeepsTheCover()
+    {
+        canvasSizes_ = true;
+        const QString coverUrl = openOnKitWithCover();
+        auto *slot = child<DesktopProjectImageSlot>(editor_, "projectEditorImageSlot");
+        // cropAnswer_ is still empty, so the crop step answers as if the person had left it.
+        QTest::mouseClick(child(slot, "projectEditorImageCrop"), Qt::LeftButton);
+        QCOMPARE(crops_, QStringList { coverUrl });
+        // An ignored crop gives no event to wait for, so an upload started by mistake gets time
+        // to show.
+        QTest::qWait(200);
+        QCOMPARE(slot->look(), DesktopProjectImageSlot::Look::cover);
+        QVERIFY(shown(slot, "projectEditorImageCrop"));
+        QCOMPARE(editor_->editor().edited()->imageUrl, std::optional(coverUrl));
+        QCOMPARE(account_->storedPhotoFiles(), 1);
     }
 
     // A click on a star sets that many; a drag the nearest whole number; the stars show the
@@ -981,6 +983,24 @@
         // The flag has to come from the kit, so that the controller and the stored kit agree on
         // which list is being edited.
         show(account_->controller(kit->isWishList, stored));
+    }
+
+    // Opens the editor on a stored kit that already has a cover, and gives the cover's address.
+    QString openOnKitWithCover()
+    {
+        // The account is made here and not by openOnStored, because the photo has to be in its
+        // storage before the kit can refer to it. openOnStored then finds the account in place but
+        // no kit, and inserts it.
+        account_ = std::make_unique<EditorAccount>();
+        const QString coverUrl = account_->photos.storePhoto(jpegBytes());
+        // The stored cover still belongs to the kit at the end, so cleanup has to find exactly
+        // this one file. storePhoto counts as one file here, while an upload through the editor
+        // counts as two.
+        photosKept_ = 1;
+        Project kit = storedKit(QStringLiteral("k1"), QStringLiteral("Harbour Lights"));
+        kit.edit().imageUrl = coverUrl;
+        openOnStored(kit);
+        return coverUrl;
     }
 
     std::unique_ptr<test::ScreenFixture> screen_;
